When a series is refused because its steps do not fit an evenly spaced stack, the line on standard error describes just the first bad step. A user who restores that slice imports again, only to learn of the next gap, and nothing tells one stray position from a tilted series.

After the first bad step, the line should say how many of the steps do not fit, how many slices the gaps have room for, and how far steps lean from the slice normal. A single bad step with room for at most one slice keeps today's text. Which series are accepted must not change.

The present `unevenStep` walks the ordered slices, splits each step into a part along the normal and a part aside from it, and returns at the first step that breaks the tolerance. The reason it returns goes straight to `refuse`, so the user learns about one pair of files and nothing about the steps after it. The check itself is sound. What is lacking is the information that the early return throws away.

That matters because the possible causes call for different remedies. One gap means that a slice was lost in a copy, several gaps suggest a broken export, and steps that all lean the same way suggest a tilted gantry, which no restored file will cure. With just the first misfit in the line, these look much alike, and someone with several gaps repairs them one import at a time.

Take slices at 0, 2, 4, 8, 10, 12, 18 and 20 mm along the normal, in files a.dcm to h.dcm. The seven steps are 2, 2, 4, 2, 2, 6 and 2 mm, so the median is 2 mm and the tolerance is 0.02 mm. Today the reason is "a step of 4 mm where the slices are 2 mm apart between c.dcm and d.dcm (a missing slice?)". The 6 mm step between f.dcm and g.dcm, where two more slices are absent, goes unmentioned.

With the whole stack counted, the same reason continues with "; steps that do not fit: 2 of 7, 2 gaps with room for 3 slices". The 4 mm step has room for one slice and the 6 mm step for two. The user knows at once that the folder lacks three slices in two places, which is enough to decide between looking for files and exporting the series again.

I let `findMisfits` go through every step and collect the result in a small `Misfits` struct, and `unevenSteps` turns that into text. The alternative is to keep one function that returns a string and grow the tally inside its loop, but then counting and wording get tangled. Listing every misfit with its files is another option, yet a tilted series has a misfit at each step, and the header promises one line on standard error. A first example followed by totals keeps the line short whatever the size of the series.

Each misfit counts once, and the order of the tests stays as it is: a step that leaves the normal by more than the tolerance is off the normal, and only otherwise is its length compared with the usual step. The totals per kind therefore add up to the overall count. The price is that a longer step in a tilted series counts as off the normal and not as a gap. I accept that, because the tilt already rules the series out.

A step is a gap when it is close to a whole number of usual steps, two or more, and `roomInGap` returns that number minus one. I allow the tolerance once per usual step inside the gap instead of once for the gap as a whole. If the positions are rounded to two decimals and the true spacing is 0.625 mm, the median may come out as 0.63 mm. A gap of ten steps then measures 6.25 mm against an expected 6.3 mm, which is 0.05 mm off. A flat tolerance of 0.01 mm would reject it, while ten times that accepts it.

Steps that are no whole multiple go into a third group. With a usual step of 2 mm, a 3 mm step rounds to two usual steps, but it is 1 mm away from 4 mm and the allowance is 0.04 mm, so it has no room for a whole slice. A step shorter than usual never reaches two usual steps either. Both are reported as being of another length, so the tally does not claim missing slices that the positions do not support.

For steps off the normal, the useful figure is the angle, since a distance in millimetres depends on the slice spacing. Three slices whose steps are each 2 mm along the normal and 0.5 mm aside give today "the positions leave the slice normal by 0.5 mm" with the first two files and the tilted gantry hint. The new text adds "; steps that do not fit: 2 of 2, 2 off the normal by up to 14 degrees". The arctangent of 0.25 is 14.04 degrees, and `degreesOffNormal` rounds to a tenth, because positions rounded by the scanner do not justify more digits.

The tally would be noise when the first misfit already tells the whole story. For a single misfit with room for fewer than two slices, `unevenSteps` returns the first reason alone, which is word for word today's text. A single gap of 6 mm among 2 mm steps does get the tally, because the hint "(a missing slice?)" undersells it. I keep that hint and the rest of the first reason unchanged in every case, so anything that searches for those phrases should still find them. Something that compares the complete line for several misfits would see the longer text.

The decision to accept or refuse a series does not move. Both comparisons use the same `tolerance` and the same strict greater-than as before, and `first` is filled exactly when some step fails one of them. `orderSlices` now asks whether `first` is empty where it asked whether the reason was empty, and still returns nothing after `refuse`. The series import, which uses the returned spacing, gets the same value for the same slices.

The number of slices that the gaps have room for is a `double`. It comes from `std::round` on positions read from a file, and a damaged header can hold an absurd coordinate that does not fit an integer type; converting it would be undefined behaviour. The stream prints ordinary counts without a decimal point, so the user sees "3 slices". The cost of the full walk is some arithmetic and string building per slice on a path that already visited every step of an accepted series.

Tests should pin down the two examples above with their full reasons, plus a lone 4 mm step among 2 mm ones, whose text must stay exactly as it is now. A lone 6 mm step should report one gap with room for two slices, which also checks the singular and plural words. A stack with both a 4 mm and a 3 mm step should report one gap and one step of another length. An evenly spaced stack must still give its spacing and print nothing.

@@ -10,6 +10,16 @@
 
 using Vector = std::array<double, 3>;
 
+// The steps that do not fit an evenly spaced stack, each counted under one kind.
+struct Misfits {
+    std::string first;    // the first of them, as a line's reason; empty when every step fits
+    size_t offNormal = 0; // steps that leave the slice normal
+    double widest = 0;    // the largest angle between those and the normal, in degrees
+    size_t gaps = 0;      // steps as long as several usual ones
+    double missing = 0;   // the slices that the gaps have room for
+    size_t uneven = 0;    // steps of any other length
+};
+
 Vector cross(const Vector& a, const Vector& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
@@ -24,6 +34,12 @@
 
 double length(const Vector& a) {
     return std::sqrt(dot(a, a));
+}
+
+// The angle between a step and the slice normal, to a tenth of a degree.
+double degreesOffNormal(double along, double aside) {
+    const double halfTurn = std::acos(-1.0);
+    return std::round(std::atan2(aside, along) / halfTurn * 1800) / 10;
 }
 
 // The unit normal of the slices; nothing when the row and column directions are parallel.
@@ -85,6 +101,26 @@
     return text.str();
 }
 
+// The reason for refusing steps that do not fit: the first of them, then a tally over the whole
+// stack, unless the first is the only one and has room for one slice at most.
+std::string unevenSteps(const Misfits& misfits, size_t steps) {
+    const size_t count = misfits.offNormal + misfits.gaps + misfits.uneven;
+    if (count == 1 && misfits.missing < 2)
+        return misfits.first;
+    std::ostringstream text;
+    text << misfits.first << "; steps that do not fit: " << count << " of " << steps;
+    if (misfits.offNormal > 0)
+        text << ", " << misfits.offNormal << " off the normal by up to " << misfits.widest
+             << " degrees";
+    if (misfits.gaps > 0)
+        text << ", " << misfits.gaps << (misfits.gaps > 1 ? " gaps" : " gap")
+             << " with room for " << misfits.missing
+             << (misfits.missing > 1 ? " slices" : " slice");
+    if (misfits.uneven > 0)
+        text << ", " << misfits.uneven << " of another length";
+    return text.str();
+}
+
 // The step between most neighbouring slices: the median, which a missing slice or two do not
 // move.
 double usualStep(const std::vector<double>& along) {
@@ -95,23 +131,43 @@
     return steps[steps.size() / 2];
 }
 
-// The first step that does not fit an evenly spaced stack along the normal, as a line's reason;
-// empty when every step fits.
-std::string unevenStep(const std::vector<SliceHeader>& slices, const Vector& normal, double usual) {
+// How many slices an unusual step along the normal has room for; 0 when it is not several usual
+// steps long. Each usual step within it may be off by the tolerance.
+double roomInGap(double along, double usual, double tolerance) {
+    const double steps = std::round(along / usual);
+    if (steps < 2 || std::fabs(along - steps * usual) > steps * tolerance)
+        return 0;
+    return steps - 1;
+}
+
+// Finds the steps that do not fit an evenly spaced stack along the normal, its slices the usual
+// step apart.
+Misfits findMisfits(const std::vector<SliceHeader>& slices, const Vector& normal, double usual) {
     const double tolerance = std::max(kStepTolerance * usual, kPositionRounding);
+    Misfits misfits;
     for (size_t i = 1; i < slices.size(); ++i) {
         const Vector step = minus(*slices[i].position, *slices[i - 1].position);
         const double along = dot(step, normal);
-        const Vector aside = minus(step, {along * normal[0], along * normal[1], along * normal[2]});
+        const double aside =
+            length(minus(step, {along * normal[0], along * normal[1], along * normal[2]}));
         const std::string between = " between " + slices[i - 1].file + " and " + slices[i].file;
-        if (length(aside) > tolerance)
-            return "the positions leave the slice normal by " + millimetres(length(aside)) +
-                   between + " (a tilted gantry?)";
-        if (std::fabs(along - usual) > tolerance)
-            return "a step of " + millimetres(along) + " where the slices are " +
-                   millimetres(usual) + " apart" + between + " (a missing slice?)";
-    }
-    return {};
+        std::string reason;
+        if (aside > tolerance) {
+            ++misfits.offNormal;
+            misfits.widest = std::max(misfits.widest, degreesOffNormal(along, aside));
+            reason = "the positions leave the slice normal by " + millimetres(aside) + between +
+                     " (a tilted gantry?)";
+        } else if (std::fabs(along - usual) > tolerance) {
+            const double room = roomInGap(along, usual, tolerance);
+            ++(room > 0 ? misfits.gaps : misfits.uneven);
+            misfits.missing += room;
+            reason = "a step of " + millimetres(along) + " where the slices are " +
+                     millimetres(usual) + " apart" + between + " (a missing slice?)";
+        }
+        if (misfits.first.empty())
+            misfits.first = reason;
+    }
+    return misfits;
 }
 
 } // namespace
@@ -136,9 +192,9 @@
         refuse(folder, sharedPositions(*slices, counts));
         return std::nullopt;
     }
-    const std::string uneven = unevenStep(*slices, *normal, usualStep(along));
-    if (!uneven.empty()) {
-        refuse(folder, uneven);
+    const Misfits misfits = findMisfits(*slices, *normal, usualStep(along));
+    if (!misfits.first.empty()) {
+        refuse(folder, unevenSteps(misfits, along.size() - 1));
         return std::nullopt;
     }
     // The mean step: rounding of the single positions averages out over the stack.
